The header report tests check file header reports only through FileHeaderReport, which returns a text of its own. AppendFileHeaderReport, which adds the same report to a text the caller already holds, has no check here. A history file's report can hold thousands of these reports, so a lost prefix, a stray separator or a differing byte would spoil the whole text unnoticed. The tests should pin that appending keeps the existing text, adds exactly the bytes FileHeaderReport returns, works for reports in a row, and raises the same error numbers for fields that cannot be shown.

The file header checks all go through FileHeaderReport. The byte-for-byte test compares FileHeaderReport(file, 7) with the expected text, the field line loop searches the text from FileHeaderReport(file, 0), and the error loop assigns that call's result to a string. AppendFileHeaderReport is declared beside it, and its contract is simple: the report of the same header and index is added to the caller's string. Nothing in these places holds it to that contract.

The gap matters because the appending form can go wrong in ways the returning form cannot. It receives a string that already has content, so it can clear that content, put a separator in front of its own text, or work from positions that are right only when the string starts empty. FileHeaderReport is probably a thin wrapper that appends to an empty string. If so, the present checks cover the appended fields, but they never start from a text with something in it.

Take a caller's text "Trend" and a header named "TANK1.000" at index 0. Suppose AppendFileHeaderReport assigned to the string instead of appending. The present checks would still pass, because an empty start gives the same result either way. With the new test, the expected value is "Trend" followed directly by the text of FileHeaderReport(first, 0), so the lost prefix fails the comparison. A second call with "TANK1.001" at index 1 must then leave both reports in order with nothing between them.

I choose "Trend" without a line end on purpose. A text that ended in CR LF would look natural, but it could hide an implementation that adds a line end only when one is missing. I build the expected values by concatenating results of FileHeaderReport instead of spelling out two more full reports. The returning form is already compared with a complete literal text, and I also compare an append to an empty string with that same literal at index 7. The appending form is therefore tied to known bytes at least once, and the other checks can rely on equality between the two functions.

The field line loop is the cheapest place to widen the coverage. Every case that applies to a file header already produces a report there, so I append the same header to "before" and expect "before" plus that report. This carries each special value that the table sets on a file header through both functions without a second table. The existing search for the expected line stays as it is, so a failure still distinguishes a wrong line from a wrong append.

Both the new test and that loop need a file header with a name and two set times, because a time without a value is printed as a heading. I move this setup into a small function, NamedFileHeader, instead of writing it out again. The loop calls it with "N" before c.onFile(file), so a case can still replace either time, and the values it starts from are the same as today: the name "N" and FromSeconds(1) for both times. The comment about the order stays in the loop, while the reason for setting the times moves to the function.

For fields that cannot be shown, the error loop now also calls AppendFileHeaderReport inside ErrorNumberOf and expects c.error. If the appending form returned normally for such a header, ErrorNumberOf would give 0 and the check would fail. I do not assert what the caller's string holds after the error. The returning form has a clear rule, since the assignment to result never happens and it stays "untouched". The declaration of the appending form promises nothing similar, so demanding an unchanged or partial text would invent a contract.

No program code has to change for this, since the function already exists and HeaderReports.h declares it. The opening comment of the tests gains a sentence on appended reports, so that it still describes what is covered. What the tests should pin down is therefore limited to four things: the existing text survives, the added bytes equal the returned report, consecutive reports join without a separator, and the error numbers agree.

@@ -5,6 +5,8 @@
  * the base: tests for other layouts edit single lines of it with ReplaceLine and RemoveLine and
  * compare the whole. The later tests instead change one field of a fresh header at a time and look
  * for the one line it must give, or for the error number that must come in place of a report.
+ * File header reports are also appended to a text that is already there, which must keep that text
+ * and add the same bytes that FileHeaderReport returns.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,32 @@
     RemoveLine(expected, scale);
   }
   EXPECT_EQ(FileHeaderReport(file, 7), expected);
+  // Appended to an empty text, the report is the same to the byte.
+  std::string appended;
+  AppendFileHeaderReport(appended, file, 7);
+  EXPECT_EQ(appended, expected);
+}
+
+// A file header with a name and both times set, since a time without a value is printed as a
+// heading. The other fields stay as new.
+clsHSTHeader NamedFileHeader(const std::string& name) {
+  clsHSTHeader file;
+  file.Name = name;
+  file.StartTime.Raw = TimeValue::FromSeconds(1);
+  file.EndTime.Raw = TimeValue::FromSeconds(1);
+  return file;
+}
+
+TEST(AppendFileHeaderReport, KeepsTheTextBeforeItAndAddsNoSeparator) {
+  const clsHSTHeader first = NamedFileHeader("TANK1.000");
+  const clsHSTHeader second = NamedFileHeader("TANK1.001");
+  // The text has no line end of its own, so one slipped in before the report would show.
+  std::string report = "Trend";
+  AppendFileHeaderReport(report, first, 0);
+  const std::string afterFirst = "Trend" + FileHeaderReport(first, 0);
+  EXPECT_EQ(report, afterFirst);
+  AppendFileHeaderReport(report, second, 1);
+  EXPECT_EQ(report, afterFirst + FileHeaderReport(second, 1));
 }
 
 TEST(MasterHeaderReport, ReportsEveryFieldWithItsName) {
@@ -291,15 +319,14 @@
       EXPECT_NE(report.find("\r\n" + expected + "\r\n"), std::string::npos) << report;
     }
     if (c.onFile) {
-      clsHSTHeader file;
-      file.Name = "N";
-      // Gives both times a value, since a time without one is printed as a heading. The case's own
-      // change comes afterwards, so it can still replace either time.
-      file.StartTime.Raw = TimeValue::FromSeconds(1);
-      file.EndTime.Raw = TimeValue::FromSeconds(1);
+      // The case's own change comes after the times are set, so it can still replace either one.
+      clsHSTHeader file = NamedFileHeader("N");
       c.onFile(file);
       std::string expected = line.empty() ? "Name               " : line;
       std::string report = FileHeaderReport(file, 0);
+      std::string appended = "before";
+      AppendFileHeaderReport(appended, file, 0);
+      EXPECT_EQ(appended, "before" + report);
       EXPECT_NE(report.find("\r\n" + expected + "\r\n"), std::string::npos) << report;
     }
   }
@@ -375,6 +402,10 @@
     // field under test was set on it.
     EXPECT_EQ(ErrorNumberOf([&] { result = FileHeaderReport(file, 0); }), c.error);
     EXPECT_EQ(result, "untouched");
+    // The appending form works on the caller's own text, and what that holds after an error is
+    // left open, so the error number alone is compared.
+    std::string appended = "before";
+    EXPECT_EQ(ErrorNumberOf([&] { AppendFileHeaderReport(appended, file, 0); }), c.error);
   }
 }
 
